A page can play the animation only once per loaded module. After a run ends, by a keystroke or at its frame limit, `quadweb_start` only returns the old state, so a "play again" button has to load the whole module anew. Please let the page begin another run with `quadweb_restart`, which takes the same seed and frame arguments. It should work after a run has ended and also while one is still going. The new run must count its own frames, ignore keystrokes left from before, and normally differ when seeded from the clock. `quadweb_start` must keep behaving as it does.

The limit sits in the first line of `quadweb_start`: if `state` is anything but `RUN_IDLE`, the function returns `state` and does nothing else. `quadweb_run` moves `state` from `RUN_ANIMATING` to `RUN_KEY` or `RUN_FRAME_LIMIT`, and neither function ever sets it back to `RUN_IDLE`. From the first start onwards, then, the guard always returns early. The only way for a page to get a second run is a fresh instance of the module.

Relaxing that guard would not be enough, because the run's data is spread over separate variables that `quadweb_start` only partly sets. It assigns `start_ms`, `frame_limit` and `run_seed`, but it leaves `frames_drawn` and `limit_reached` alone. That is harmless while there is one run per module, since both still hold their initial values at that point. For a second run, both would hold the first run's final values.

`limit_reached` is the worse of the two. `key_waiting` tests it first and returns `KEY_STOP` when it is true. `animation_step` makes the key test before it draws, so a second run after a limited one would end with no frame drawn and report the frame limit again. If only `limit_reached` were cleared, the old `frames_drawn` would still be at the old limit, and the comparison with `frame_limit` would end the run at once for the same or a smaller limit.

I could reset those two variables by hand in the restart path, but then every later addition to the run's state would need a matching reset that is easy to forget. I prefer to gather the per-run values in one struct, `Run`, with default member initializers, and to begin every run by assigning `Run{}`. The reset then follows from the definition. The cost is that `key_waiting`, `read_key`, `quadweb_seed`, `quadweb_run` and `quadweb_frames` now read members of `run`, with the same conditions as before.

The `AnimationState` stays outside that struct. `animation_start` already seeds the generator and sets up the start state, which places every figure at its corner with colour 0 and gives every vertex new steps. Clearing the tables beforehand would be work that is overwritten immediately.

The clock needs a different decision. Today `quadweb_start` sets `start_ms` to `page_now()` and, for a negative seed, takes the seed from `clock_ticks()` immediately afterwards. The elapsed time is then practically zero, so the seed is normally 0. If a restart set the clock's origin again, every clock-seeded run would also start from about 0, and "play again" would show the same animation each time.

So the clock's origin is not part of a run. I name it `clock_start_ms`, and only `quadweb_start` sets it, once, when the first run begins. This also fits the contract of `clock_ticks`, which counts ticks since the program started. A restart 60000 milliseconds after the first start computes 60000 * 1573040 / 86400000, about 1092.4, so its seed is 1092. With the origin set again, it would be 0.

This does not promise that two clock seeds always differ. A tick lasts about 55 milliseconds, so two restarts within the same tick get the same seed, and the 16-bit mask makes the values repeat after roughly an hour. Both are acceptable for a button that a person presses. A page that wants a certain seed can pass one, and passing `quadweb_seed()` with the same frame limit should replay the run before.

Leftover keystrokes are the next trap. `quadweb_key` pushes whatever the page sends, whether or not a run is going, and a run consumes at most one keystroke as it ends. Suppose the page sends 0x011B and then 0x1C0D before the next slice. The first code ends the run and the second stays in the buffer, where it would end the following run before its first frame. `quadweb_restart` therefore calls `key_buffer_clear()` before it begins a further run.

I do not clear the buffer for the first run. Today a key pushed before `quadweb_start` is still waiting at the first key test and ends the run there, and the existing export should keep that behaviour. For the same reason, `quadweb_restart` on a module that has never started simply calls `quadweb_start`. A page can thus use the one function for its button without tracking whether a run has taken place.

A restart during a run has to leave graphics mode first. `quadweb_run` calls `graphics_close()` when a run ends, so after an ended run the mode is already left, but in `RUN_ANIMATING` it is still active. Restart closes it in that case alone, which keeps each `graphics_open` paired with one `graphics_close`. Entering the mode is documented to clear the screen to colour 0, so the new run should begin on an empty picture. The shared mode code that performs this lies elsewhere, so a test should confirm it.

The buffers handed to the page are a separate matter. `quadweb_picture` returns the words as the last `quadweb_present` left them, and a restart does not rewrite them. Presenting inside the restart would cost a full conversion that the page repeats at its next display frame anyway. I leave this as it is and say so in the comment, so that nobody saves a picture right after a restart and wonders why it shows the run before.

As an example, take `quadweb_start(7, 100)` followed by `quadweb_run(200)`. It draws 100 frames and returns 3, both now and afterwards. A second `quadweb_start(7, 100)` returns 3 and `quadweb_frames()` stays at 100, which also holds in both versions. With the new export, `quadweb_restart(7, 100)` returns 1, `quadweb_frames()` reads 0, and another `quadweb_run(200)` again draws 100 frames and returns 3.

Tests should pin down that sequence, and also that both runs with seed 7 leave identical indices after a present. Further cases are a restart in the middle of a run, a restart with an unread key in the buffer that must still draw frames, and a restart on an idle module. With a controllable `now` import, a clock-seeded restart at 60000 milliseconds should report seed 1092. A last check should confirm that a second `quadweb_start` leaves the seed and the frame count untouched.

@@ -10,6 +10,11 @@
 // stepped form; the sequence of service calls is the one run_animation
 // makes.
 //
+// One module plays any number of runs, one at a time: quadweb_start begins the
+// first, quadweb_restart a further one, whether the run before it has ended or
+// not. What belongs to a run begins afresh with it; the tick clock goes on
+// from run to run.
+//
 // The module is a reactor: the page calls _initialize once, then the
 // quadweb_* exports. It imports two functions and nothing from WASI.
 #include "core/services.h"
@@ -55,13 +60,40 @@
     }
 } colours;
 
-double start_ms = 0;
-double frame_limit = -1;  // frames to draw; < 0: until a key
-double frames_drawn = 0;
-int32_t run_seed = 0;
-bool limit_reached = false;
-RunState state = RUN_IDLE;
+// When the tick clock began, in the page's milliseconds: as the first run
+// started. Later runs leave it alone, so that one seeded from the clock finds
+// the clock further on and does not repeat the first.
+double clock_start_ms = 0;
+
+// What belongs to one run. Every run begins with a fresh one, so that nothing
+// of the run before it (its frame count, its limit reached) carries over.
+struct Run {
+    RunState state = RUN_IDLE;
+    int32_t seed = 0;         // what the generator started from
+    double frame_limit = -1;  // frames to draw; < 0: until a key
+    double frames_drawn = 0;
+    bool limit_reached = false;
+};
+Run run;
+
+// The run's figures: animation_start sets all of them up anew.
 AnimationState animation;
+
+// Begins a run, with graphics mode not active: enters it and sets up the
+// figures, as the program entry does before its loop. The arguments are those
+// of quadweb_start.
+void begin_run(int32_t seed, double frames) {
+    run = Run{};
+    run.frame_limit = frames;
+    // The clock's seed is the one the loop would read as it starts, fixed
+    // here so that the page can say which it was.
+    run.seed = seed >= 0 ? seed & 0xFFFF : clock_ticks() & 0xFFFF;
+    random_force_seed(run.seed);
+    graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
+    graphics_result();  // the web's graphics mode always comes up
+    animation_start(&animation);
+    run.state = RUN_ANIMATING;
+}
 
 }  // namespace
 
@@ -71,7 +103,8 @@
     return GRAPHICS_OK;
 }
 
-// The picture stays on the page after the mode is left.
+// The picture stays after the mode is left, until a further run enters the
+// mode again and so clears it.
 void platform_graphics_leave() {}
 
 void platform_store_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t color) {
@@ -96,9 +129,9 @@
 // Every key test is a frame boundary: the first comes before any frame, each
 // later one after one more. A run at its frame limit reads as a keystroke.
 uint16_t key_waiting() {
-    if (limit_reached) return KEY_STOP;
-    if (frame_limit >= 0 && frames_drawn >= frame_limit) {
-        limit_reached = true;
+    if (run.limit_reached) return KEY_STOP;
+    if (run.frame_limit >= 0 && run.frames_drawn >= run.frame_limit) {
+        run.limit_reached = true;
         return KEY_STOP;
     }
     return key_buffer_peek();
@@ -108,19 +141,21 @@
 // always there; an empty buffer (which nothing here leads to) reads as a stop
 // rather than a wait that would hang the page.
 uint16_t read_key() {
-    if (limit_reached) return KEY_STOP;
+    if (run.limit_reached) return KEY_STOP;
     const uint16_t code = key_buffer_pop();
     return code != 0 ? code : KEY_STOP;
 }
 
+// Ticks since the first run started; they go on through the later runs.
 int32_t clock_ticks() {
-    const double elapsed = page_now() - start_ms;
+    const double elapsed = page_now() - clock_start_ms;
     const double ticks = elapsed > 0 ? elapsed * TICKS_PER_DAY / MS_PER_DAY : 0;
     return ticks < 2147483647.0 ? static_cast<int32_t>(ticks) : 2147483647;
 }
 
 // The picture as the page shows it: SCREEN_PIXELS words, R, G, B, A bytes
-// each, as the last quadweb_present left it.
+// each, as the last quadweb_present left it. A further run does not touch it:
+// it shows the run before until quadweb_present is called again.
 QUADWEB_EXPORT(quadweb_picture) uint32_t* quadweb_picture() {
     return picture;
 }
@@ -142,42 +177,51 @@
     return colours.rgba;
 }
 
-// Starts the run: `seed` 0..65535 fixes the generator's seed (< 0: from the
-// clock, as on every platform), `frames` >= 0 stops it after that many
-// frames. Enters graphics mode and sets up the figures, as the program entry
-// does before its loop. Returns the run's state.
+// Starts the first run: `seed` 0..65535 fixes the generator's seed (< 0: from
+// the clock, as on every platform), `frames` >= 0 stops it after that many
+// frames. Starts the tick clock too. Returns the run's state; once a run has
+// been started that is all it does.
 QUADWEB_EXPORT(quadweb_start) int32_t quadweb_start(int32_t seed, double frames) {
-    if (state != RUN_IDLE) return state;
-    start_ms = page_now();
-    frame_limit = frames;
-    // The clock's seed is the one the loop would read as it starts (the
-    // ticks since now), fixed here so that the page can say which it was.
-    run_seed = seed >= 0 ? seed & 0xFFFF : clock_ticks() & 0xFFFF;
-    random_force_seed(run_seed);
-    graphics_open(GRAPHICS_DRIVER_VGA, GRAPHICS_MODE_VGA_640x480, "");
-    graphics_result();  // the web's graphics mode always comes up
-    animation_start(&animation);
-    state = RUN_ANIMATING;
-    return state;
+    if (run.state != RUN_IDLE) return run.state;
+    clock_start_ms = page_now();
+    begin_run(seed, frames);
+    return run.state;
+}
+
+// Begins a further run, with the arguments of quadweb_start: after one that
+// has ended, or in place of one that still goes on, which is given up where it
+// stands. Its frames count from 0 and its picture begins empty. Keystrokes
+// still waiting were meant for the run before and are dropped; they would end
+// this one before its first frame. With no run started yet it is
+// quadweb_start. Returns the new run's state.
+//
+// The seed quadweb_seed gives and the same `frames` play the last run again.
+QUADWEB_EXPORT(quadweb_restart) int32_t quadweb_restart(int32_t seed, double frames) {
+    if (run.state == RUN_IDLE) return quadweb_start(seed, frames);
+    // A run that has ended has left graphics mode already.
+    if (run.state == RUN_ANIMATING) graphics_close();
+    key_buffer_clear();
+    begin_run(seed, frames);
+    return run.state;
 }
 
 // The seed the run's generator started from.
 QUADWEB_EXPORT(quadweb_seed) int32_t quadweb_seed() {
-    return run_seed;
+    return run.seed;
 }
 
 // Draws at most `frames` frames, fewer when the run ends on the way (then
 // graphics mode is left and the state says why). Returns the run's state.
 QUADWEB_EXPORT(quadweb_run) int32_t quadweb_run(int32_t frames) {
-    for (int32_t i = 0; i < frames && state == RUN_ANIMATING; ++i) {
+    for (int32_t i = 0; i < frames && run.state == RUN_ANIMATING; ++i) {
         if (animation_step(&animation)) {
-            frames_drawn += 1;
+            run.frames_drawn += 1;
         } else {
-            state = limit_reached ? RUN_FRAME_LIMIT : RUN_KEY;
+            run.state = run.limit_reached ? RUN_FRAME_LIMIT : RUN_KEY;
             graphics_close();
         }
     }
-    return state;
+    return run.state;
 }
 
 // The states the page tells apart, so that it need not spell them.
@@ -188,12 +232,13 @@
     return RUN_FRAME_LIMIT;
 }
 
-// Frames drawn so far.
+// Frames drawn so far in this run, or in the last one when it has ended.
 QUADWEB_EXPORT(quadweb_frames) double quadweb_frames() {
-    return frames_drawn;
-}
-
-// A keystroke from the page: scan code high, character low; 0 is dropped.
+    return run.frames_drawn;
+}
+
+// A keystroke from the page: scan code high, character low; 0 is dropped. One
+// that no run has read is dropped when quadweb_restart begins a further run.
 QUADWEB_EXPORT(quadweb_key) void quadweb_key(int32_t code) {
     key_buffer_push(static_cast<uint16_t>(code));
 }
